The pointer handling in mouse and motion is harder to extend than it should be. Both callbacks store mouseX and mouseY by hand, the wheel arithmetic repeats the sum that drags already have a helper for, and wheel buttons are bare numbers. A new gesture means copying this bookkeeping, and a forgotten store would make the next drag jump. Restructure it so that the pointer position is updated in one place, turning and panning each stand on their own, and the wheel shares the drag arithmetic. Angles, pan, zoom, flags and redraw requests must come out exactly as today.

The view changes through two kinds of pointer input here: drags, which motion turns into angle or pan changes, and wheel events, which arrive in mouse as buttons 3 and 4. The results are correct today. The trouble is how the code is arranged: the rule that every movement is measured from the last stored position is kept by two separate pairs of assignments to mouseX and mouseY, one in mouse and one at the end of motion.

That rule is easy to break. In motion the two deltas must be computed before mouseX and mouseY are overwritten, and the overwrite must happen on every path, including the one where neither drag button is held. If someone adds a gesture with an early return, the stored position goes stale, and the next movement covers the whole distance since the last store. Nothing in the present structure guards against that, because measuring and storing are separate steps with the gesture code between them.

The wheel has a smaller version of the same problem. addPixels already defines how a view value changes: the sum is formed in double and stored as float. The two zoom lines spell that expression out again with a literal 1.0, probably because the helper's name and comment speak only of pixels. The case labels are plain 3 and 4, and only the first has a comment saying which direction it means.

I join measuring and storing in one function, movePointer. It forms both deltas with pixelDelta, writes the new mouseX and mouseY, and returns the deltas as a small Movement value. A caller can then no longer obtain a movement without the position being brought up to date, and the order of the two steps is fixed inside one short body. Both mouse and motion call it.

In mouse the returned movement is deliberately dropped. The button event has to set the point from which the next drag measures, but the distance from the last known position to the press point is not itself a drag. Applying it would make the view jump on a press. The comment there already explains the press point with an example, so I keep the example and add the reason for ignoring the result.

For the arithmetic I generalise addPixels instead of putting a second helper beside it. The new addToView takes the view value by reference and adds an amount to it, so a call names the target once, where angleZ = addPixels(angleZ, dx) names it twice. The expression inside keeps the same casts. The wheel then passes kWheelStep or its negation, and adding -1 in double gives the same result as subtracting 1, so the zoom values do not change.

The two drags become turnView and panView. Each takes a Movement and knows which view values it affects, and motion is left to decide which of them applies. I keep two independent if statements and not an else, because with both buttons held the present code turns and pans from the same movement, and that has to remain so. The note that one pixel is one unit, with horizontal movement about Z and vertical movement about X, belongs with turnView.

I also consider a table that maps buttons to flags and wheel steps, so that the switch in mouse disappears. That would mean pointers to the shared globals and a lookup for very few entries, which is harder to read than the switch. The switch is not where the duplication lies, so I leave it in place and only give the wheel cases named labels, kWheelTowards and kWheelAway.

A drag shows that the results agree. Take angleZ at -135 and angleX at -60, with a left press at (100, 50) followed by a move to (110, 45). Today motion computes dx 10 and dy -5, sets angleZ to -125 and angleX to -65, and then stores (110, 45). With the new structure, movePointer returns the same 10 and -5 after storing (110, 45), and turnView produces the same -125 and -65. The only difference is that the position is stored before the angles change, and the angle code does not read mouseX or mouseY.

For the wheel, take zoom at 0.25. An event for button 3 gives 1.25 today, and a following event for button 4 brings it back to 0.25. Through addToView the sums are 0.25 plus 1 and 1.25 minus 1, so the values are the same. The wheel acts on press and on release alike at present, and I keep this, since existing users of the viewer get two steps when both events arrive. The comment about it now stands above both cases, because it is true of both.

Extreme coordinates need care, because the callbacks are also exercised with INT_MAX and INT_MIN. The protection against overflow is the 64-bit subtraction in pixelDelta, and movePointer uses that function for both axes. After a press at (10, 10), a move to (INT_MAX, INT_MIN) gives differences of 2147483637 and -2147483658, neither of which is computed in int. Each is then converted to float exactly as before. Since mouse now computes a movement that it ignores, it also matters that this subtraction is safe on a button event with any coordinates.

Everything new stays inside the unnamed namespace, so no other file sees a different interface, and the signatures of mouse and motion stay as they are. The comment at the top of the file describes how mouseX and mouseY are handed from one event to the next. It should now name movePointer as the function that writes them in this file, so that someone adding a gesture finds it first.

Tests should pin the results and not the helpers. A left drag should change only the angles, a right drag only the pan, and both buttons together should apply the same deltas to both. A move with no button held should change no view value but still store the position, so that a later drag does not include it. A press far from the last position should leave the angles alone. A run of single-pixel moves should add up to the same total as one long move, and a wheel event should change zoom by one whichever state it carries. All of these should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Input callbacks only change the shared view globals and call requestRedraw, which registers
  * idle; idle draws one frame through display and then unregisters itself, so any number of input
  * events between two frames yield a single draw. display takes the frame size from the current GL
- * viewport, which reshape keeps up to date. motion measures each movement from the mouseX and
- * mouseY that mouse or the previous motion left behind.
+ * viewport, which reshape keeps up to date. In this file only movePointer writes mouseX and
+ * mouseY: mouse and motion both hand it the new position, and motion applies the movement it
+ * returns to the view.
  */
 #include "app/callbacks.h"
 
@@ -20,15 +21,48 @@
 namespace {
 constexpr unsigned char kEscape = 27;
 
-// Adds a pixel movement to a view value: the sum in double, stored as float.
-float addPixels(float value, float pixels) {
-    return static_cast<float>(static_cast<double>(value) + static_cast<double>(pixels));
+// The wheel arrives as two more mouse buttons: towards the scene and away from it.
+constexpr int kWheelTowards = 3;
+constexpr int kWheelAway = 4;
+// Change of zoom for one wheel event.
+constexpr float kWheelStep = 1.0f;
+
+// A pointer movement in pixels.
+struct Movement {
+    float dx;
+    float dy;
+};
+
+// Adds pixels or wheel steps to a view value in place: the sum in double, stored as float.
+void addToView(float& value, float amount) {
+    value = static_cast<float>(static_cast<double>(value) + static_cast<double>(amount));
 }
 
 // Pointer movement in pixels. Formed in 64 bits so that wild coordinates
 // cannot overflow an int.
 float pixelDelta(int to, int from) {
     return static_cast<float>(static_cast<long long>(to) - static_cast<long long>(from));
+}
+
+// Stores the new pointer position and returns the movement from the one stored before, so no
+// caller can measure a movement and leave the position stale.
+Movement movePointer(int x, int y) {
+    const Movement moved{pixelDelta(x, mouseX), pixelDelta(y, mouseY)};
+    mouseX = x;
+    mouseY = y;
+    return moved;
+}
+
+// One unit per pixel: horizontal movement turns about Z and vertical movement about X.
+void turnView(const Movement& moved) {
+    addToView(angleZ, moved.dx);
+    addToView(angleX, moved.dy);
+}
+
+// Shifts the picture along with the pointer.
+void panView(const Movement& moved) {
+    addToView(panX, moved.dx);
+    addToView(panY, moved.dy);
 }
 }  // namespace
 
@@ -90,35 +124,27 @@
         case GLUT_RIGHT_BUTTON:
             rightButtonDown = down;
             break;
-        case 3:  // wheel towards the scene, on press and on release alike
-            zoom = static_cast<float>(static_cast<double>(zoom) + 1.0);
+        // Both wheel directions count on press and on release alike.
+        case kWheelTowards:
+            addToView(zoom, kWheelStep);
             break;
-        case 4:
-            zoom = static_cast<float>(static_cast<double>(zoom) - 1.0);
+        case kWheelAway:
+            addToView(zoom, -kWheelStep);
             break;
         default:
             break;
     }
-    // Stored on every button event, so a drag measures from the press point: press at (100, 50),
-    // move to (110, 45), and motion gives dx 10 and dy -5.
-    mouseX = x;
-    mouseY = y;
+    // Called on every button event, so a drag measures from the press point: press at (100, 50),
+    // move to (110, 45), and motion gets dx 10 and dy -5. The way to the press point is no drag,
+    // so the movement returned here is ignored.
+    movePointer(x, y);
     requestRedraw();
 }
 
 void motion(int x, int y) {
-    const float dx = pixelDelta(x, mouseX);
-    const float dy = pixelDelta(y, mouseY);
-    if (leftButtonDown) {
-        // One unit per pixel: horizontal movement turns about Z and vertical movement about X.
-        angleZ = addPixels(angleZ, dx);
-        angleX = addPixels(angleX, dy);
-    }
-    if (rightButtonDown) {
-        panX = addPixels(panX, dx);
-        panY = addPixels(panY, dy);
-    }
-    mouseX = x;
-    mouseY = y;
+    const Movement moved = movePointer(x, y);
+    // With both buttons held the same movement turns and pans.
+    if (leftButtonDown) turnView(moved);
+    if (rightButtonDown) panView(moved);
     requestRedraw();
 }
